Several data file tests check for a zero, or for an input left alone, on a record that already holds zeros. They would pass even if the reader stored nothing, or if a refused file overwrote the input with empty values. The test for an out-of-range byte entry checks only that the read fails. Please make these tests prove what they claim: an empty value is stored as 0, an empty file clears the last entries too, a refused byte entry keeps the entries before it and stops the read, and an empty or missing user file leaves the input unchanged.

The weakness is the same in several tests: the record is zero before the read, and the expected outcome is also zero or "unchanged". In the value conversion loop, `SpringInput in{}` zeroes `SpringClass` and `Clearance`, and the checks then compare them with `c.springClass` and `c.clearance`. When a case expects 0, the comparison holds whether the reader stored a 0 or never wrote the field. Such a case does not show that the field was written at all, although it is meant to test a conversion.

Take an entry 11 line that is just `k`, with an expected class of 0. Under the present lines, a reader that skips empty values leaves `SpringClass` at 0, and the check passes. If both fields start at 99, that reader leaves 99 and the check fails, while a reader that stores 0 still passes. Cases with a nonzero expectation give the same verdict on a correct reader, because the read overwrites 99. The starting value only has to be one that no case expects, and 99 is easy to recognise in a failure message.

The empty file check has a milder form of the problem. Just before it, the test confirms that `OtherMaterialName.length`, `OtherMaterial` and `FigurePosition` are 0 after the shorter file. The empty file is then read into that same record, and only `AllowStress` and `SpringClass` are checked, although the comment says that everything reads as zero. Adding checks for the last entries would prove nothing on its own, since they are zero already. The full file therefore has to be read again first, and an assertion that `FigurePosition` is 3 confirms that there is a value to clear. After that, zeros in the last entries can come only from the empty file.

The byte entry case is thin in another way. The line `other 256` is one above the range of `OtherMaterial`, and the only check is that `fnNamPathR` returns false. The header promises more: entries read before a failure keep their new values. A reader that refused the file before storing anything, or that carried on with entry 40 after the failure, would also return false and pass.

The record already helps here, because the previous failed read leaves `TorqueM1` at 7. With `other 256`, a correct read must replace that 7 with 240, set `SpringGrade` to 3 and store `Сталь X` in entry 38, directly before the refused one. I set `FigurePosition` to 7 beforehand, so entry 40 shows whether the read stopped: the file holds 3 there, and 7 must remain. I do not check the value of `OtherMaterial` itself, because the header makes no promise about the entry that fails to convert.

For `LoadUserDataFile`, the empty and the missing file are loaded into a zero record, and the only checks are the line number and `ok`. The header says the input changes only when the whole file is sound. A loader that cleared the record before refusing the file would break that rule, and these checks would not notice. With `TorqueM1` at 123 and a material name in place, comparing all the bytes with a copy taken beforehand exposes it. I also check `ok` for the empty file, since a line number of 1 does not by itself say that the file was refused.

I considered filling whole records with a byte pattern instead of setting single fields. That would give the doubles odd values and make a failed check harder to read, and the loop judges only two fields anyway. For the user file the whole record matters, so a byte comparison suits it, and `std::memcmp` needs only `<cstring>`. Named fields with recognisable values are enough to make the other faults visible.

Nothing in the reader has to change, because the new expectations follow from the contract in its header and from the values that the entry lines carry. The existing checks all stay, including the line number for the empty file. The one point I rely on is that a present but empty value takes the same path as an entry missing at the end of a file, which is probably so, since both are meant to read as 0.

@@ -144,6 +144,10 @@
     lines[10] = c.line11;
     lines[13] = c.line14;
     SpringInput in{};
+    // No case expects 99. In a zero record the cases that expect 0 would pass even if the reader left
+    // the two fields alone.
+    in.SpringClass = 99;
+    in.Clearance = 99;
     EXPECT_TRUE(fnNamPathR(folder.write("case.dat", FileBytes(lines)), DataFileMode::Defaults, in)) << c.name;
     EXPECT_EQ(in.SpringClass, c.springClass) << c.name;
     EXPECT_DOUBLE_EQ(in.Clearance, c.clearance) << c.name;
@@ -164,10 +168,18 @@
   EXPECT_EQ(in.OtherMaterialName.length, 0);
   EXPECT_EQ(in.OtherMaterial, 0);
   EXPECT_EQ(in.FigurePosition, 0);
-  // An empty file reads as all zero, too.
+  // An empty file reads as all zero, too. The short file left entries 37 to 40 empty, so the full one
+  // is read again first to give them values that the empty file has to clear.
+  ASSERT_TRUE(fnNamPathR(folder.path() + "full.dat", DataFileMode::Defaults, in));
+  ASSERT_EQ(in.FigurePosition, 3);
   ASSERT_TRUE(fnNamPathR(folder.write("empty.dat", ""), DataFileMode::File, in));
   EXPECT_EQ(in.AllowStress, 0);
   EXPECT_EQ(in.SpringClass, 0);
+  EXPECT_EQ(in.EngineValue1104, 0);
+  EXPECT_EQ(in.MaterialName.length, 0);
+  EXPECT_EQ(in.OtherMaterialName.length, 0);
+  EXPECT_EQ(in.OtherMaterial, 0);
+  EXPECT_EQ(in.FigurePosition, 0);
 }
 
 TEST_F(DataFileTest, SameFileTwiceGivesTheSameInput) {
@@ -220,7 +232,14 @@
   lines = EntryLines(DataFileMode::Defaults);
   // Entry 39 is OtherMaterial, which holds 0 to 255, so 256 is the first value above its range.
   lines[38] = "other 256";  // a byte entry
+  // The read above left SpringGrade at 0 and TorqueM1 at 7; this one gets past both and must store
+  // them, up to entry 38 right before the faulty one. FigurePosition, entry 40, keeps the 7 set here.
+  in.FigurePosition = 7;
   EXPECT_FALSE(fnNamPathR(folder.write("bad.dat", FileBytes(lines)), DataFileMode::Defaults, in));
+  EXPECT_EQ(in.SpringGrade, 3);
+  EXPECT_EQ(in.TorqueM1, 240);
+  EXPECT_EQ(in.OtherMaterialName.text(), "Сталь X");
+  EXPECT_EQ(in.FigurePosition, 7);
   // fnNamPathR reports these failures only through its return value; the message box comes with
   // fnNamPath.
   EXPECT_TRUE(messages.shown.empty());
@@ -392,8 +411,17 @@
   }
   folder.write("damaged.dat_crs", "");
   SpringInput in{};
-  EXPECT_EQ(LoadUserDataFile(file, in).line, 1) << "an empty file";
-  EXPECT_FALSE(LoadUserDataFile(file + ".none", in).ok);
+  // Values set beforehand here, too: a record of zeros would look the same after a loader that cleared
+  // it before refusing the file.
+  in.TorqueM1 = 123;
+  in.MaterialName.assign("Проволока Б-1");
+  const SpringInput before = in;
+  const UserDataFile empty = LoadUserDataFile(file, in);
+  EXPECT_FALSE(empty.ok) << "an empty file";
+  EXPECT_EQ(empty.line, 1) << "an empty file";
+  EXPECT_EQ(std::memcmp(&in, &before, sizeof in), 0) << "an empty file";
+  EXPECT_FALSE(LoadUserDataFile(file + ".none", in).ok) << "a missing file";
+  EXPECT_EQ(std::memcmp(&in, &before, sizeof in), 0) << "a missing file";
 }
 
 // The same file in Windows-1251, in UTF-8 and in UTF-8 with a byte-order mark reads the same input.
